World contact manifolds and the shape overlap test lose accuracy when bodies are far from the origin. Local offsets are added to large world coordinates before any difference is taken. At a coordinate of one million, offsets of a few centimetres round away. A contact normal can then point the wrong way, and two separate shapes can count as overlapping. Positions up to b2_maxCoordinate are legal, so contacts there should be as accurate as the body positions allow. Results near the origin should stay the same apart from rounding in the last digits, and function signatures must not change.

The weakness is the order of operations. b2WorldManifold::Initialize takes each local point to the world with b2Mul(xf, v), which adds the body position to the rotated offset, and only then subtracts one world point from another. For float32, neighbouring values around 1000000 lie 0.0625 apart, so an offset below half of that can vanish in the addition. The later subtraction cannot bring it back. b2_maxCoordinate allows positions up to 1.0e8, where the spacing is 8, so such places are within the legal world.

The circle case shows the damage best, because its normal comes entirely from pointB - pointA. Take both bodies at (1000000, 0) without rotation, circle A's centre at (0, 0) in its frame, circle B's centre at (0.03, 0.04) in its own, and both radii 0.1. Today pointB.x rounds to 1000000, the difference is (0, 0.04), and the normal becomes (0, 1). Measured from xfA.position, the difference is (0.03, 0.04) and the normal is (0.6, 0.8). If B's local centre is (-0.02, 0) instead, the two world centres coincide today, so the fixed normal (1, 0) is kept. That is exactly opposite to the correct (-1, 0).

A face manifold gets its normal from a rotation alone, so the normal is safe, but the separation in FacePoints is not. Put the reference body at (1000000, 0) and the other at (1000000, 0.06), both unrotated, with localNormal (0.6, 0.8), localPoint (0.03, 0.04), a clip point at the incident body's origin and both radii 0.01. Today planePoint.x loses its 0.03, the separation comes out as 0.016, and the contact point's y is about 0.0536. With the offset kept, the separation is -0.002 and y is about 0.0608.

The remedy is to subtract the positions first. The difference of two large coordinates that are close together is exact in floating point, and bodies in contact far out normally have such positions. So I measure the other body's transform from one body's position, work out the geometry with the small numbers that result, and add that position back only when the contact point is stored. In the circle case the origin is xfA.position. In FacePoints it is xfRef.position, which serves e_faceA and e_faceB alike, so neither the parameters nor the sign handling of the normal has to change.

b2TestOverlap has the same exposure, because it hands both world transforms to b2Distance, which probably applies them to the vertices before subtracting. Only output.distance is read afterwards, and moving both shapes by the same amount leaves their distance unchanged. I can therefore pass both transforms measured from xfA.position and ignore the fact that the closest points are now relative. With the circle centres from the first example but radii of 0.021, the true distance between centres is 0.05 and the shapes are apart. If the rounded centres are used, the distance is 0.04, less than the radii's sum of 0.042, and the shapes count as touching.

I considered doing the arithmetic in double instead. That would need double versions of the vector and matrix operations, or hand-written components here, and b2Distance would still take float32 transforms. Subtracting positions first uses what b2Math already offers and costs one vector subtraction for a manifold and one vector addition for each contact point.

There are limits to what this gives. The stored contact point is still a float32 world coordinate, so in the first example its x remains 1000000 however well it is computed. The body positions are rounded before they arrive here too. The local manifold comes from the collide functions, and whether they subtract positions early still has to be checked. b2Contact passes body transforms to Initialize and to the overlap test, so it benefits without any change on its side.

Near the origin the different order of operations can shift a result in its last bits, which a caller comparing exact floats could notice. When the body whose position serves as origin sits at (0, 0), the subtraction and the final addition change no value. Truly coincident centres still give a zero difference, so the fixed normal and its b2_epsilon threshold behave as before. An empty manifold still returns early.

Tests should place a pair at a large coordinate and pin the normals (0.6, 0.8) and (-1, 0) from the circle examples within a small tolerance. The face example deserves a check of y near 0.0608, once with the reference face on A and once on B with the normal reversed. For the overlap test, the circles of radius 0.021 should be apart both at the origin and at 1000000.

@@ -4,20 +4,32 @@
 
 namespace {
 
+// The transform xf measured from origin, a world point close to the contact. Far from the world's
+// origin neighbouring floats lie centimetres to metres apart, and a local offset added to such a
+// coordinate is rounded away. The difference of two large positions close to each other is exact,
+// so contact geometry is worked out from a nearby origin and moved to the world last.
+b2Transform RelativeTo(const b2Vec2& origin, const b2Transform& xf) {
+    return b2Transform(xf.position - origin, xf.R);
+}
+
 // The points of a face manifold, whose reference face lies on the shape at xfRef. Each clip point
-// of the incident shape is moved onto the reference surface and onto its own surface; the world
-// point is halfway between. Returns the reference face's world normal.
+// of the incident shape is moved onto the reference surface and onto its own surface; the contact
+// point is halfway between. All of this is measured from xfRef's position, which is added when
+// the world point is stored. Returns the reference face's world normal.
 b2Vec2 FacePoints(b2Vec2 points[b2_maxManifoldPoints], const b2Manifold& manifold,
                   const b2Transform& xfRef, float32 radiusRef, const b2Transform& xfInc,
                   float32 radiusInc) {
     const b2Vec2 normal = b2Mul(xfRef.R, manifold.localNormal);
-    const b2Vec2 planePoint = b2Mul(xfRef, manifold.localPoint);
+    const b2Vec2 origin = xfRef.position;
+    const b2Transform relInc = RelativeTo(origin, xfInc);
+    // The reference shape's own position is the origin, so only its rotation is left.
+    const b2Vec2 planePoint = b2Mul(xfRef.R, manifold.localPoint);
     for (int32 i = 0; i < manifold.pointCount; ++i) {
-        const b2Vec2 clipPoint = b2Mul(xfInc, manifold.points[i].localPoint);
+        const b2Vec2 clipPoint = b2Mul(relInc, manifold.points[i].localPoint);
         const b2Vec2 cRef =
             clipPoint + (radiusRef - b2Dot(clipPoint - planePoint, normal)) * normal;
         const b2Vec2 cInc = clipPoint - radiusInc * normal;
-        points[i] = 0.5f * (cRef + cInc);
+        points[i] = origin + 0.5f * (cRef + cInc);
     }
     return normal;
 }
@@ -33,8 +45,12 @@
     switch (manifold->type) {
         case b2Manifold::e_circles: {
             normal.Set(1.0f, 0.0f);
-            const b2Vec2 pointA = b2Mul(xfA, manifold->localPoint);
-            const b2Vec2 pointB = b2Mul(xfB, manifold->points[0].localPoint);
+            // Both centres are measured from A's position: the normal is their difference, and
+            // world coordinates far out would round it to another direction or to zero.
+            const b2Vec2 origin = xfA.position;
+            const b2Transform relB = RelativeTo(origin, xfB);
+            const b2Vec2 pointA = b2Mul(xfA.R, manifold->localPoint);
+            const b2Vec2 pointB = b2Mul(relB, manifold->points[0].localPoint);
             // Coincident centres keep the fixed normal.
             if (b2DistanceSquared(pointA, pointB) > b2_epsilon * b2_epsilon) {
                 normal = pointB - pointA;
@@ -42,7 +58,7 @@
             }
             const b2Vec2 cA = pointA + radiusA * normal;
             const b2Vec2 cB = pointB - radiusB * normal;
-            points[0] = 0.5f * (cA + cB);
+            points[0] = origin + 0.5f * (cA + cB);
             break;
         }
 
@@ -62,8 +78,10 @@
     b2DistanceInput input;
     input.proxyA.Set(shapeA);
     input.proxyB.Set(shapeB);
-    input.transformA = xfA;
-    input.transformB = xfB;
+    // Only the distance is read below, and it stays the same when both shapes are moved together.
+    // Measured from A's position it does not suffer from the rounding of large coordinates.
+    input.transformA = RelativeTo(xfA.position, xfA);
+    input.transformB = RelativeTo(xfA.position, xfB);
     input.useRadii = true;
 
     b2SimplexCache cache;
